The tests for convertShadowRectangles leave gaps in how rectangles relate to the image. A rectangle that leaves the image is tried only past the bottom edge, and that test would miss pixels changed outside the top-left corner. Pixels next to a rectangle are checked only in one-row images, so a conversion that spills into rows above or below would pass. Please cover refusal past each side and for a rectangle wholly outside, with the entire image staying as it was, and show that pixels surrounding a converted rectangle keep their values.

The refusal test builds a 4×4 image, colours pixel (0, 0) red, and passes a valid rectangle {0, 0, 1, 1} followed by {2, 3, 2, 2}. The second rectangle covers columns 2 and 3, which exist, and rows 3 and 4, of which only row 3 exists. So the only bound under test is the bottom one. An implementation that compared y + height with the image height and forgot every other bound would still throw here.

The check after the throw is also narrower than the test's name suggests. It looks only at pixel (0, 0), and every other pixel starts as transparent black. Converting such a pixel gives transparent black again, so if the function converted the part of {2, 3, 2, 2} that lies inside the image before throwing, comparing more pixels would not reveal it either. The image needs red, opaque pixels throughout for "change nothing" to mean anything.

The contract in the header is that the function fails with an Error when a rectangle reaches outside the picture, and that makes no distinction between sides. I therefore turn the refusal test into a parameterised one, following the pattern ShadowConversion already uses: a small struct with a name and a value, and a fixture derived from TestWithParam. Four separate copies of the test would also work, but they would repeat the same setup with one rectangle changed. Putting several bad rectangles into a single call would be worse, because one refused rectangle would hide another that slipped through.

The parameters are one rectangle per side plus one that has no pixel in common with the image. {-1, 1, 2, 1} starts one column too far left, {1, -1, 1, 2} starts one row too high, and {3, 1, 2, 1} ends one column too far right. {2, 3, 2, 2} stays as the bottom case, so the present input is not lost. {4, 4, 1, 1} begins just beyond the last row and column, which both have index 3. Each rectangle that crosses a side leaves the image on that side alone, so a failing case name points at the missing bound.

Take {3, 1, 2, 1} as an example. Its x + width is 5 against a width of 4, while y + height is 2 and fits. The present test never presents this shape, so a missing right-hand check goes unnoticed. In the new test the call must throw, and all sixteen pixels must still be {255, 0, 0, 255}. If pixel (3, 1) were converted first, its alpha would drop to 0 and the comparison of the whole pixel vector would fail. That comparison includes pixel (0, 0), so the existing check is kept in a stronger form, and the valid rectangle still comes first to show that checking precedes conversion.

The other gap is the successful case. The neighbouring test for a repeated rectangle uses an image that is one row high, so it cannot show whether row bounds are respected or whether x and y are confused. I add a case with a 4×3 image filled with {128, 90, 200, 255} and the rectangle {1, 1, 2, 1}. Pixels (1, 1) and (2, 1) must become {0, 0, 0, 127}, since 255 × 127 / 255 is 127, and the ten others must keep their values. The rectangle is wider than it is high, so swapping width and height would convert (1, 2) and be caught.

For that case I compare against a copy of the image with the two expected pixels set, because it states the whole result at once and needs no condition inside a loop. Both tests compare the pixels member directly, since RgbaImage declares no equality operator of its own.

I leave rectangles of zero or negative size out, because the contract does not say what they should do and a test would be inventing a rule. The opening comment of the test file should state the two facts now pinned down: pixels outside every rectangle keep their values, and refusal applies on whichever side the rectangle leaves. Nothing in the conversion itself has to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks convertShadowRectangles, which makes each pixel inside the given ImageRects black and
  * lowers its alpha by its red. A pixel covered twice, whether by a repeated or an overlapping
- * rectangle, ends as if converted once. If any rectangle leaves the image, the function throws
- * Error without touching any pixel.
+ * rectangle, ends as if converted once. Pixels outside every rectangle keep their values. If any
+ * rectangle leaves the image, on whichever side, the function throws Error without touching any
+ * pixel.
  */
 #include "render/image/shadow_conversion.h"
 
@@ -23,6 +24,14 @@
 };
 
 class ShadowConversion : public ::testing::TestWithParam<ShadowPixel> {};
+
+// A rectangle that does not fit into a 4×4 image.
+struct OutsideRectangle {
+  std::string_view name;
+  ImageRect rectangle;
+};
+
+class ShadowRefusal : public ::testing::TestWithParam<OutsideRectangle> {};
 
 TEST_P(ShadowConversion, TurnsRedIntoTransparencyOfBlack) {
   RgbaImage image(1, 1);
@@ -45,6 +54,18 @@
                       ShadowPixel{"TransparentStaysTransparent", {0, 0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<ShadowPixel>& testCase) { return std::string(testCase.param.name); });
 
+// The rectangle covers x 1 and 2 of the middle row, so untouched pixels surround it.
+TEST(ShadowRectangles, LeaveSurroundingPixelsAsTheyWere) {
+  RgbaImage image(4, 3);
+  for (int i = 0; i < 4 * 3; ++i) image.set(i % 4, i / 4, {128, 90, 200, 255});
+  RgbaImage expected = image;
+  expected.set(1, 1, {0, 0, 0, 127});
+  expected.set(2, 1, {0, 0, 0, 127});
+  const std::vector<ImageRect> rectangles{{1, 1, 2, 1}};
+  convertShadowRectangles(image, rectangles);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 TEST(ShadowRectangles, ConvertARectangleListedTwiceOnce) {
   RgbaImage image(3, 1);
   for (int x = 0; x < 3; ++x) image.set(x, 0, {128, 0, 0, 255});
@@ -65,15 +86,26 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, 0), (Rgba{0, 0, 0, 127})) << x;
 }
 
-TEST(ShadowRectangles, RefuseARectangleOutsideThePictureAndChangeNothing) {
+TEST_P(ShadowRefusal, ThrowsAndChangesNothing) {
   RgbaImage image(4, 4);
-  image.set(0, 0, {255, 0, 0, 255});
-  // The second rectangle spans rows 3 and 4 of a 4-row image. The first, valid one must still
-  // leave pixel (0, 0) red, so every rectangle is checked before any pixel changes.
-  const std::vector<ImageRect> rectangles{{0, 0, 1, 1}, {2, 3, 2, 2}};
+  for (int i = 0; i < 4 * 4; ++i) image.set(i % 4, i / 4, {255, 0, 0, 255});
+  const RgbaImage before = image;
+  // The first rectangle is valid, the second is not. All pixels must still stay red, so every
+  // rectangle is checked before any pixel changes.
+  const std::vector<ImageRect> rectangles{{0, 0, 1, 1}, GetParam().rectangle};
   EXPECT_THROW(convertShadowRectangles(image, rectangles), Error);
-  EXPECT_EQ(image.at(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixels, before.pixels);
 }
+
+// The last row and column are 3. The first four rectangles each cross one side of the image.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShadowRefusal,
+    ::testing::Values(OutsideRectangle{"PastTheLeft", {-1, 1, 2, 1}},
+                      OutsideRectangle{"PastTheTop", {1, -1, 1, 2}},
+                      OutsideRectangle{"PastTheRight", {3, 1, 2, 1}},
+                      OutsideRectangle{"PastTheBottom", {2, 3, 2, 2}},
+                      OutsideRectangle{"WhollyOutside", {4, 4, 1, 1}}),
+    [](const ::testing::TestParamInfo<OutsideRectangle>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace twinnel::render
